When a plan for a register task has several mistakes, `generate_task` names only the first one it meets. Someone who asks for too few nodes and also gives a bad load range corrects the node count, runs again, and only then learns about the load. A refusal should name all the independent mistakes in the plan at once, in today's order and with today's wording, separated by "; ". A complaint that merely follows from another mistake should not appear. Plans with a single mistake must keep their exact message, and accepted plans must give the same test.

Today `generate_task` opens with a run of checks, each ending in `return refuse(err, ...)`. The first check that fails decides the whole message, and the later ones never run. The nodes, the registers, the degree, three ranges and two shape rules are judged this way, so a plan with three mistakes takes three attempts before it is accepted. The values mostly have nothing to do with one another, so there is no reason to hold the later complaints back.

Take a plan with `nodes` 1, `registers` 10 and `load_low` 0, everything else at its default. The present code returns at the nodes check with "nodes out of range: 2 to 10000". With the new code the message is "nodes out of range: 2 to 10000; load must be LO,HI with 1 <= LO <= HI <= 2147483647". Both facts were available from the start, and now both reach the caller in one call.

The simplest idea would be to keep the checks as they are and append instead of returning. That is wrong, because some checks lean on earlier ones. The degree bound is `min(10, N)`, and a plan without a degree takes that bound as its degree. With `registers` 0 the bound is 0, so the degree would be 0 and the message would also blame a degree that the user never wrote. Worse, the rule for a full tree computes `(plan.nodes - 1) % degree`, and a zero degree there is a division by zero. The early returns protect against both today.

So each dependent check has to know whether what it depends on is sound. I let the recording function return the condition it was given, and keep the results for nodes, registers and degree in `nodes_ok`, `registers_ok` and `degree_ok`. The comb rule runs only with a sound degree, and the full-tree rule needs both a sound degree and a sound node count. The three ranges depend on nothing else and are always judged.

A register count out of range needs some care when the plan does name a degree. A degree of 11 is wrong whatever the register count becomes, so it should be reported; a degree of 3 beside `registers` 0 may be perfectly good once the count is corrected. I therefore compare a named degree with `MaxChildren` alone when the registers are out of range, and with the smaller of `MaxChildren` and the registers otherwise. When no degree is named and the registers are wrong, the degree is unknown, and neither it nor the shape rules are judged.

For example, a `Shape::Full` plan with `nodes` 9, `registers` 0 and `degree` 3 gives "N out of range: 1 to 100" today. The new message is "N out of range: 1 to 100; a full tree has 1 + a multiple of degree nodes", because 8 is not a multiple of 3 under any register count. If the same plan leaves the degree out, the message stays "N out of range: 1 to 100", since nothing more can be said for certain.

I put the collected text in a small class, `Reasons`, and the rules in `check_plan`, which leaves `generate_task` with one line of checking before it starts drawing. The text goes through `refuse` as an argument to "%s" and not as the format itself, so a percent sign in a later reason could do no harm. The effective degree is needed both by the rules and by the generator, so it gets its own function, `degree_of`, and the two cannot drift apart. All of this lives in the anonymous namespace, so no caller has to change anything.

The message buffer has `ErrSize`, 1000 characters. The comb and full rules cannot both fail, as a plan has one shape, and neither is judged when the degree has failed, so at most six reasons can be joined. Their wording adds up to well under half of the buffer, and nothing is cut off. It is still one message on one line, which suits a command-line program that prints the reason after a failure.

Compatibility is the main thing to protect. The order of the checks is unchanged, and a check is skipped only when an earlier one has already failed, so the reason given today is always the first part of the new text. A plan with one mistake therefore keeps its text exactly. A plan that passes reaches `Draw draw(plan.seed)` with the same `n` and `k` as before, and the checks draw no random numbers, so the same seed gives the same test.

Tests should pin down the joined text for two unrelated mistakes, including the separator and the order. They should also cover the dependent cases: `registers` 0 without a degree gives a single reason, `registers` 0 with a degree of 11 gives two, and a full tree with a degree of 0 reports only the degree. Any existing check of a refusal built from a plan with a single mistake should pass as it is; a plan with several independent mistakes would show the longer text, which is the point of the change.

@@ -1,10 +1,12 @@
-// The generator of register tasks: the tree of a shape, then its text.
+// The generator of register tasks: the checks of a plan, the tree of its
+// shape, then the text.
 #include "task_gen.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,25 @@
 
  private:
   std::mt19937 engine;
+};
+
+// Why a plan has no test: the reasons in the order of the checks, as one
+// message with "; " between them.
+class Reasons {
+ public:
+  // Records the reason unless the condition holds; returns the condition, for
+  // the checks that make sense only after this one.
+  bool require(bool holds, const char* reason) {
+    if (holds) return true;
+    if (!text.empty()) text += "; ";
+    text += reason;
+    return false;
+  }
+  // 1 when nothing was recorded; otherwise 0, with the message in err.
+  int verdict(char* err) const { return text.empty() ? 1 : refuse(err, "%s", text.c_str()); }
+
+ private:
+  std::string text;
 };
 
 // A tree as the parent of every node; node 0 is the root, a parent's number
@@ -127,25 +148,46 @@
   return least <= low && low <= high && high <= INT_MAX;
 }
 
+// The degree the plan names, or else the most that its registers allow.
+long long degree_of(const TaskPlan& plan) {
+  return plan.degree.value_or(std::min<long long>(MaxChildren, plan.registers));
+}
+
+// Returns 1 for a plan that has a test, or 0 with what is wrong with it in
+// err. A check that rests on a number already found wrong is left out, so no
+// reason is a mere consequence of another.
+int check_plan(const TaskPlan& plan, char* err) {
+  Reasons reasons;
+  const bool nodes_ok =
+      reasons.require(plan.nodes >= 2 && plan.nodes <= MaxNodes, "nodes out of range: 2 to 10000");
+  const bool registers_ok = reasons.require(plan.registers >= 1 && plan.registers <= MaxRegisters,
+                                            "N out of range: 1 to 100");
+  // Without a good N only a degree that the plan names can be judged, and
+  // only by the bound that holds for every N.
+  const long long degree = degree_of(plan);
+  const long long most = registers_ok ? std::min<long long>(MaxChildren, plan.registers) : MaxChildren;
+  const bool degree_ok =
+      (registers_ok || plan.degree.has_value()) &&
+      reasons.require(degree >= 1 && degree <= most, "degree out of range: 1 to min(10, N)");
+  reasons.require(ordered_within(plan.cost_low, plan.cost_high, INT_MIN),
+                  "costs must be LO,HI with -2147483648 <= LO <= HI <= 2147483647");
+  reasons.require(ordered_within(plan.load_low, plan.load_high, 1),
+                  "load must be LO,HI with 1 <= LO <= HI <= 2147483647");
+  reasons.require(ordered_within(plan.store_low, plan.store_high, 1),
+                  "store must be LO,HI with 1 <= LO <= HI <= 2147483647");
+  if (plan.shape == Shape::Comb && degree_ok)
+    reasons.require(degree >= 2, "a comb needs a degree of at least 2");
+  if (plan.shape == Shape::Full && degree_ok && nodes_ok)
+    reasons.require((plan.nodes - 1) % degree == 0, "a full tree has 1 + a multiple of degree nodes");
+  return reasons.verdict(err);
+}
+
 }  // namespace
 
 int generate_task(const TaskPlan& plan, std::string& test, char* err) {
-  if (plan.nodes < 2 || plan.nodes > MaxNodes) return refuse(err, "nodes out of range: 2 to 10000");
-  if (plan.registers < 1 || plan.registers > MaxRegisters) return refuse(err, "N out of range: 1 to 100");
-  const long long bound = std::min<long long>(MaxChildren, plan.registers);
-  const long long degree = plan.degree.value_or(bound);
-  if (degree < 1 || degree > bound) return refuse(err, "degree out of range: 1 to min(10, N)");
-  if (!ordered_within(plan.cost_low, plan.cost_high, INT_MIN))
-    return refuse(err, "costs must be LO,HI with -2147483648 <= LO <= HI <= 2147483647");
-  if (!ordered_within(plan.load_low, plan.load_high, 1))
-    return refuse(err, "load must be LO,HI with 1 <= LO <= HI <= 2147483647");
-  if (!ordered_within(plan.store_low, plan.store_high, 1))
-    return refuse(err, "store must be LO,HI with 1 <= LO <= HI <= 2147483647");
-  if (plan.shape == Shape::Comb && degree < 2) return refuse(err, "a comb needs a degree of at least 2");
-  if (plan.shape == Shape::Full && (plan.nodes - 1) % degree != 0)
-    return refuse(err, "a full tree has 1 + a multiple of degree nodes");
-
-  const int n = static_cast<int>(plan.nodes), k = static_cast<int>(degree);
+  if (!check_plan(plan, err)) return 0;
+
+  const int n = static_cast<int>(plan.nodes), k = static_cast<int>(degree_of(plan));
   Draw draw(plan.seed);
   const long long load = draw.between(plan.load_low, plan.load_high);
   const long long store = draw.between(plan.store_low, plan.store_high);
